The card tests describe a card only by giving it a file name. A card can also be described from a configuration tree that was read once for many cards, and no test here exercises that route. If it drifted from the file route, a deal could end up with cards that have no hit region or share one. Please cover describing cards from a shared tree: several cards placed apart and hit separately, a region that starts afresh on a new description, and a missing tree or node that leaves the card undescribed until a good description arrives. Keep the present checks.

`CardVisual` has two ways to receive its description. `construct` takes a file name, and `describe` takes a `DataTree` that has already been read, plus a file name used for the log. The header documents `describe` as doing the same as `construct`, with a null tree standing for a file that could not be read. The checks here go through `construct`, so the promise that the two routes behave alike is not pinned down.

The tree route exists so that one reading can serve many cards. The card manager owns 52 of them, and it probably describes them this way, although I would have to check that in its source. A fault there would affect play directly: a card without a hit region cannot be clicked, and a region that belonged to the wrong card would send a press to the wrong place. That makes it worth its own cases rather than trusting the file route to stand in for it.

The first obstacle is the description text. The hit region test spells out a `cards` node inline and passes it straight to `cards_file`, so only the file ever holds that text. To compare the two routes fairly I want the same text in both a file and a tree. I therefore move it into a fixture helper, `box_node`, which takes a half width and a half height and builds the four corner points.

The helper has to keep what the inline text tests. `box_node(40, 56)` yields the points (-40, -56), (40, -56), (40, 56) and (-40, 56) in the same order, and it keeps `hor_align = 1` and `ver_align = 3`. Those two alignment keys matter because the test expects the card to be centred in spite of them. The file written for that test therefore holds the same description as before, and its coordinates keep their meaning.

For the tree itself I use the fixture's `Cfg`, which parses text into a `DataTree` and records whether that worked. Writing a file and then reading it back into a tree would also be possible, but it would add file handling that has nothing to do with the question. I assert `ok` on each `Cfg` first, so that a parsing failure is reported as such and not as a failure of the card.

The central new case describes three cards from one tree and puts them at x = 100, 300 and 500, all at y = 100. With a half width of 40 the first card covers 60 to 140 and the second 260 to 340, so the boxes do not overlap. With the cursor at (300, 100) the expected answers are false, true, false. If the cards shared a region, or if describing a later card disturbed an earlier one, at least one of the nine comparisons would fail. The same case checks that each card reports itself loaded and centred.

The hit region test ends by describing the card again and expecting a hit at (0, 0), but only through the file. I put the tree route in front of that. The card comes from (320, 190), `describe` should bring its region back to (0, 0), and a move to (320, 190) should take the region away from the cursor again. That last step matters for two reasons: it shows that the region moves correctly from its fresh place, and it means the `construct` call that follows really has to bring the region back.

The failure case needs both kinds of absence, a tree without a `cards` node and a null tree. For each of them a card is first described properly and then badly. Starting from a good description is important, because an undescribed card has no region anyway and would pass even if `describe` cleared nothing. Afterwards the card must be unloaded, must not be hit at (0, 0) and must have an empty polygon, which are the same checks that the file route already gets.

I also describe the same card properly once more after the failure. A card that stayed dead after one bad description would satisfy all the other checks, so this step closes that gap. The expected hit at (0, 0) follows from the box of half size 4 around the described place. I leave the triangle in the file-based test as it is, because replacing it with the box would lose a different polygon shape for no benefit.

I do not test a completely empty `DataTree`, because the header speaks only of a missing node and a null tree, and a check on anything else would rest on a guess. I also make no claim about whether a description keeps the card's value or its free state, since the header leaves that open. The work is confined to the tests, and the program's own behaviour stays untouched.

@@ -12,6 +12,17 @@
             card->image().frames().append(TextureImage::Frame{nullptr, 0, 0, 0, 0});
     }
     std::string cards_file(const std::string &cards_node) { return folder.write("cards.lcfg", cards_node); }
+    // A "cards" node whose hit region is a box of that half width and half height, with
+    // alignment keys that a card, always centred, does not follow.
+    static std::string box_node(int half_width, int half_height) {
+        const std::string right = std::to_string(half_width), bottom = std::to_string(half_height);
+        const std::string left = "-" + right, top = "-" + bottom;
+        const auto point = [](const std::string &x, const std::string &y) {
+            return "    point { x = " + x + " y = " + y + " }\n";
+        };
+        return "cards\n{\n  hor_align = 1\n  ver_align = 3\n  hot_spot\n  {\n" + point(left, top) +
+               point(right, top) + point(right, bottom) + point(left, bottom) + "  }\n}\n";
+    }
 };
 
 TEST_F(CardVisualTest, ShowsItsBackUntilFreeThenTheFaceOfItsValue) {
@@ -28,9 +39,8 @@
 }
 
 TEST_F(CardVisualTest, HitRegionFollowsEveryMoveAndTheDescriptionCentresTheCard) {
-    const std::string file = cards_file("cards\n{\n  hor_align = 1\n  ver_align = 3\n  hot_spot\n  {\n"
-                                        "    point { x = -40 y = -56 }\n    point { x = 40 y = -56 }\n"
-                                        "    point { x = 40 y = 56 }\n    point { x = -40 y = 56 }\n  }\n}\n");
+    const std::string text = box_node(40, 56);
+    const std::string file = cards_file(text);
     CardVisual card;
     ASSERT_TRUE(card.construct(file.c_str()));
     EXPECT_TRUE(card.is_loaded());
@@ -65,10 +75,36 @@
     point_at(355, 190);
     EXPECT_TRUE(card.is_under_cursor());
 
-    // A new description starts the region afresh at the described place.
+    // A new description, from a tree or from the file, starts the region afresh at the described place.
+    const Cfg cfg(text);
+    ASSERT_TRUE(cfg.ok);
+    ASSERT_TRUE(card.describe(&cfg.tree, file.c_str()));
+    point_at(0, 0);
+    EXPECT_TRUE(card.is_under_cursor());
+    card.set_position(320, 190);
+    EXPECT_FALSE(card.is_under_cursor());
     ASSERT_TRUE(card.construct(file.c_str()));
     point_at(0, 0);
     EXPECT_TRUE(card.is_under_cursor());
+}
+
+TEST_F(CardVisualTest, OneTreeDescribesManyCardsEachWithItsOwnHitRegion) {
+    const Cfg cfg(box_node(40, 56));
+    ASSERT_TRUE(cfg.ok);
+    CardVisual cards[3];
+    for (CardVisual &card : cards) {
+        ASSERT_TRUE(card.describe(&cfg.tree, "cards.lcfg"));
+        EXPECT_TRUE(card.is_loaded());
+        EXPECT_EQ(u32(VisualObject::AlignCentre), card.get_hor_align());
+        EXPECT_EQ(u32(VisualObject::AlignCentre), card.get_ver_align());
+    }
+    for (i32 i = 0; i < 3; ++i)
+        cards[i].set_position(100 + 200 * i, 100);
+    for (i32 at = 0; at < 3; ++at) {
+        point_at(float(100 + 200 * at), 100);
+        for (i32 i = 0; i < 3; ++i)
+            EXPECT_EQ(at == i, cards[i].is_under_cursor()) << "card " << i << ", cursor on " << at;
+    }
 }
 
 TEST_F(CardVisualTest, WithoutItsNodeACardIsNeitherDrawnNorHit) {
@@ -85,6 +121,25 @@
         EXPECT_FALSE(card.is_under_cursor());
         EXPECT_TRUE(card.hot_spot().polygon().is_empty());
     }
+
+    // The same from trees: one without the node, and none at all.
+    const Cfg good_cfg(box_node(4, 4)), bad_cfg("things\n{\n  x = 1\n}\n");
+    ASSERT_TRUE(good_cfg.ok && bad_cfg.ok);
+    const DataTree *const useless[] = {&bad_cfg.tree, nullptr};
+    for (const DataTree *tree : useless) {
+        SCOPED_TRACE(tree ? "a tree without the node" : "no tree");
+        CardVisual card;
+        ASSERT_TRUE(card.describe(&good_cfg.tree, "cards.lcfg"));
+        EXPECT_FALSE(card.describe(tree, "other.lcfg"));
+        EXPECT_FALSE(card.is_loaded());
+        point_at(0, 0);
+        EXPECT_FALSE(card.is_under_cursor());
+        EXPECT_TRUE(card.hot_spot().polygon().is_empty());
+        // A good description brings the card back.
+        EXPECT_TRUE(card.describe(&good_cfg.tree, "cards.lcfg"));
+        EXPECT_TRUE(card.is_loaded());
+        EXPECT_TRUE(card.is_under_cursor());
+    }
 }
 
 } // namespace
